When the input's size in bytes is unknown but the number of records is known, as for lines held in memory, the progress text shows a count and a rate. It gives no bar, percentage or time left, although the total is there to measure against. Show these by records done in that case. Where the size in bytes is known, the text should stay as it is.

`ProgressBarText` decides through `sized` whether it can draw a bar, and `sized` is true if `bytesTotal` is present and greater than zero. The same flag guards the time left. `BatchProgress` also carries `recordsTotal`, which the job fills when it knows the count from the start, and lines held in memory are such a case: they have a record total but no byte size. The present lines do not consult `recordsTotal`, so `share` stays at 0.0 and the reader gets no idea of how far the job is.

Take 45 records done of 180 after 30 seconds, with no byte size and a width of 30. At present `sized` is false, so the text is "45 records  1/s". With the record total as a fallback, the share is 45 / 180 = 0.25. The bar then has seven '=' cells and a '>', the percentage reads 25%, and the time left is 30 * 0.75 / 0.25 = 90 seconds, shown as "1:30 left". If the same progress also reports 90 of 180 bytes read, the share is 0.5 both before and after, because bytes keep priority.

I keep bytes first on purpose. Callers with a known size get the text they get today, and a byte share reflects records of different lengths better than a plain count does. Preferring records whenever both totals exist would change the percentage and the time left for files whose records were counted beforehand, and nothing calls for that. I put the choice into a small helper, `ShareDone`, which returns an optional share. `sized` then simply means that some share is known, and the conditions that already use `sized` and `share` need no second branch for records.

The edge cases follow the existing byte rules. A record total of zero counts as unknown, so there is no division by zero. The share is capped at 1.0 in both cases. With no records done, the share is 0: the bar and 0% appear, but the `share > 0` condition still holds back the time left. A byte size of zero does not count as known today either; it now falls through to the record total if there is one. When neither total is usable, the helper returns `std::nullopt` and the text keeps its short form. The comment on the time left speaks of the rest being read, so I reword it to cover a share counted in records as well.

A test should pin down the 45 of 180 example without a byte size, and the same counts with a differing byte share to show that bytes win. It should also cover zero records done of a known total, where no time left may appear, and progress with neither total. A quarter is a good share to test with, because 0.25 is exact in a `double`, while the percentage is truncated and some other fractions could land one lower than expected.

@@ -21,6 +21,21 @@
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 
+// The share of the input that is done, from 0 to 1: by bytes read when the input's size is known,
+// otherwise by records when their total is known (lines held in memory). Absent when neither is
+// known, as for a stream.
+std::optional<double> ShareDone(const BatchProgress& progress) {
+  if (progress.bytesTotal.has_value() && *progress.bytesTotal > 0) {
+    return std::min(1.0, static_cast<double>(progress.bytesRead) /
+                             static_cast<double>(*progress.bytesTotal));
+  }
+  if (progress.recordsTotal.has_value() && *progress.recordsTotal > 0) {
+    return std::min(1.0, static_cast<double>(progress.recordsDone) /
+                             static_cast<double>(*progress.recordsTotal));
+  }
+  return std::nullopt;
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string Clock(long long seconds) {
   auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
@@ -35,10 +50,9 @@
 
 std::string ProgressBarText(const BatchProgress& progress, double seconds, int width) {
   std::string text;
-  const bool sized = progress.bytesTotal.has_value() && *progress.bytesTotal > 0;
-  const double share = sized ? std::min(1.0, static_cast<double>(progress.bytesRead) /
-                                                 static_cast<double>(*progress.bytesTotal))
-                             : 0.0;
+  const std::optional<double> knownShare = ShareDone(progress);
+  const bool sized = knownShare.has_value();
+  const double share = knownShare.value_or(0.0);
   if (sized) {
     const int filled = static_cast<int>(share * width);
     text = "[";
@@ -53,8 +67,9 @@
     text += "  " + std::to_string(static_cast<long long>(progress.recordsDone / seconds)) + "/s";
   }
   if (sized && seconds > 0 && share > 0) {
-    // Assumes the rest is read at the average speed so far: 30 seconds for a quarter of the input
-    // leave 30 * 0.75 / 0.25 = 90, shown as "1:30 left". A share of 0 would divide by zero.
+    // Assumes that the rest goes at the average speed so far, in bytes or in records as the share
+    // is counted: 30 seconds for a quarter of the input leave 30 * 0.75 / 0.25 = 90, shown as
+    // "1:30 left". A share of 0 would divide by zero.
     text += "  " + Clock(static_cast<long long>(seconds * (1 - share) / share)) + " left";
   }
   return text;
